The driver's description is interpreted piecemeal. The protection verdict looks up the driver's name for itself, cut at 199 characters. The JSON status looks it up again with more room, and also parses the timeouts, nowayout, boot status and holder while it is already writing its output. Parsing rules are therefore tangled with JSON punctuation, and the verdict can judge a shorter name than the JSON reports. The description should be interpreted once, while the status is gathered, and both the verdict and the JSON driver object should use that result. Every JSON member must keep its present value.

The opening comment describes a clear split: gather fills one Facts, and only then does say_text or say_json print it. The driver's description does not follow that split. Facts keeps it as raw text in description, and the values inside that text are worked out later, by whichever function happens to need them.

Two places do this today. simulated, which feeds the verdict, calls field for "Driver" into a 200-byte buffer. json_driver calls field for "Driver" again into a 1024-byte buffer, and then for "State", "Nowayout", "Boot status" and "Held by", while json_seconds does the same for "Timeout" and "Time left". The name is therefore looked up twice with different limits, and most of json_driver is parsing interleaved with json_open, json_key and json_close.

The different limits are a small but real inconsistency. field cuts a value where it does not fit, so a driver name of 250 characters reaches drives_no_hardware as its first 199 characters, while the JSON "name" member carries all 250. Whether that ever changes the answer depends on how drives_no_hardware matches, which I still have to check. It probably looks for something near the front of the name, so ordinary names get the same verdict either way. Even so, a verdict and a report in one status should rest on the same string.

I want a struct, DriverSays, that holds what the description says with each value in a suitable type, filled once in gather as soon as describe has answered. simulated then reads the name from it, and json_driver only has to choose between a value and null. The alternative is to enlarge the buffer in simulated to 1024 bytes. That would align the two lookups, but the lookup would still be duplicated and the parsing would stay inside the JSON writer.

The main risk is losing the difference between a line that is missing and one that is present but empty. Today json_string receives nullptr when field answers false, and the empty string when the line exists with nothing after it. For the name and the state I therefore keep a told flag beside the text, in a small struct called Said. An empty buffer alone could not tell the two cases apart.

The state has one more rule: the word "unknown" is given as null. Clearing told for that word while reading keeps the rule, and the JSON side then treats name and state identically. Nowayout has three outcomes, because only exactly "yes" or "no" becomes a boolean. A three-valued enum with unknown as its default says this more plainly than testing value[0] against 'y' after two strcmp calls.

For the seconds, -1 is already the internal answer when the field is missing, and negative numbers already come out as null. So -1 can be the one stored value for "not known". With "Timeout: 30 s", strtol stops at the space, and both the present and the new code write 30. With "Timeout: unknown", end stays at value, so today json_seconds writes null; the new read_seconds returns -1 and json_seconds writes null for it. A value of 0 must still come out as 0, which is why the writer tests for seconds >= 0.

The boot status is the awkward value, because it is a list. The present loop splits the buffer in place at each ", " and writes every word immediately. Pointers to the words inside DriverSays would dangle if a Facts were ever copied from a temporary, so I prefer to store the words one after another, each with its own NUL, together with a count. The separator takes two characters and the NUL only one, so words taken from a 1024-byte value always fit in a 1024-byte buffer.

With "Boot status: a, b", the present loop writes "a" and then "b". The new reader stores the bytes of a, a NUL, b and a NUL, with a boot_count of 2, and the writer steps over each word by its length plus one, so it writes the same two strings. "none" gives a count of 0 and an empty array, while "unknown" or a missing line leaves the count at -1 and gives null. A line with an empty value gives one empty string today, and it still does, because the loop runs once before it finds no separator.

The holder also has three outcomes. "nobody" is an empty array, "pid 12 (name)" is an array with one object whose pid is 12, and anything else is null. I keep the same sscanf format with its limit of 199 name characters, and an enum records which of the three cases applies. If only the pid parses, holder_pid may have been written, but held stays unknown and the writer never looks at the number. When the line is missing the reader returns early, so the buffer no longer has to be cleared before sscanf.

When the library cannot be loaded, or describe answers a negative number, described is false and nothing is read. The defaults of DriverSays then have to mean "not said" for every member: told is false, the numbers are -1, and the enums are unknown. Each JSON member except library comes out null, as it does now when the lookups run on the empty text. simulated no longer has to test described itself, because told can only be true after a description has been read.

The order inside gather matters a little more than before, since judge now depends on the values read from the description. Reading them directly after describe satisfies that, and the comment on the order should say so. The raw description has to stay in Facts, because view_record receives it and the text status prints it whole with "%s". Facts grows by a little over three kilobytes, which is modest next to the 4096-byte description it already holds.

Tests should pin the JSON driver object for a full description, for one with "unknown" in every place that allows it, and for none at all, comparing the whole object rather than single members. A boot status of "none", one of two words and an empty one are worth separate cases, as are "nobody", a named holder and a malformed holder. A timeout of 0 guards the boundary between a number and null. A test could also check that a simulated driver still yields the verdict "no" with its present reason.

Nothing outside this status has to change. show_status is called from run's side with the command line and the host, and it keeps that signature. The functions involved sit in the file's unnamed namespace, so json_seconds can take a number instead of a description and a name without affecting anyone else. What remains in json_driver is a plain account of the object's shape, while the driver's wording is interpreted in a few small readers.

@@ -1,7 +1,7 @@
 /*
  * Reports one watchdog's status, as text or as JSON, and turns it into the exit code. show_status
- * selects the watchdog and fills one Facts through gather: load the driver library and its
- * description, read the record, ask who holds the lock, then derive the keep-alive and the
+ * selects the watchdog and fills one Facts through gather: load the driver library, read out what
+ * its description says, read the record, ask who holds the lock, then derive the keep-alive and the
  * protection verdict. Only after all of that is gathered do say_text or say_json print it. The
  * record tells of the service's last run, while a console's loop is known only by the lock, so the
  * two sources are weighed together. The exit code is 0 when protected, 3 when not, and 4 when it
@@ -31,6 +31,32 @@
 enum class Protection : uint8_t { unknown, yes, no };
 // Indexed by Protection's value, like kKeepWords, so both lists must keep the enum's order.
 constexpr const char* kProtectionWords[] = {"unknown", "yes", "no"};
+
+// The text of one line of the driver's description; a line can be there and say nothing.
+struct Said {
+    bool told = false;
+    char text[1024] = "";
+};
+
+enum class Nowayout : uint8_t { unknown, yes, no };
+enum class Held : uint8_t { unknown, nobody, by_process };
+
+// What the driver's description says of the watchdog, read out of it once. The defaults stand for
+// what it does not say.
+struct DriverSays {
+    Said name;
+    Said state;  // not told either when it is said as "unknown"
+    long timeout_s = -1;
+    long time_left_s = -1;
+    Nowayout nowayout = Nowayout::unknown;
+    // The words of the boot status one after another, each with its NUL, and how many there are:
+    // 0 when the driver says "none", -1 when it does not know.
+    int boot_count = -1;
+    char boot_status[1024] = "";
+    Held held = Held::unknown;
+    long holder_pid = 0;  // this and the name only when held by a process
+    char holder[200] = "";
+};
 
 // Everything a status says, gathered before any of it is said.
 struct Facts {
@@ -39,6 +65,7 @@
     char library[1024] = "";
     bool described = false;
     char description[4096] = "";
+    DriverSays says;  // read from the description; all defaults when there is none
     RecordView view;
     Kept kept = Kept::nobody;
     Keeper keeper;  // who holds the watchdog's lock, when it runs
@@ -55,8 +82,67 @@
 // True only when the driver described this watchdog and its "Driver" field names a driver without
 // hardware; a missing description or field counts as not simulated.
 bool simulated(const Facts& facts) {
-    char driver[200] = "";
-    return facts.described && field(facts.description, "Driver", driver, sizeof driver) && drives_no_hardware(driver);
+    return facts.says.name.told && drives_no_hardware(facts.says.name.text);
+}
+
+void read_said(const char* description, const char* name, Said& said) {
+    said.told = field(description, name, said.text, sizeof said.text);
+}
+
+// The seconds a line says, or -1 when it is missing, begins with no number or is negative: "30 s"
+// gives 30 because strtol stops at the space, and "unknown" gives -1 because end stays at value.
+long read_seconds(const char* description, const char* name) {
+    char value[32];
+    if (!field(description, name, value, sizeof value)) return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    return end != value && seconds >= 0 ? seconds : -1;
+}
+
+// Splits the value at each ", ", so "a, b" becomes two words. A separator is longer than the NUL
+// that replaces it, so the words always fit in a buffer as large as the value's.
+void read_boot_status(const char* description, DriverSays& says) {
+    char value[sizeof says.boot_status];
+    if (!field(description, "Boot status", value, sizeof value) || std::strcmp(value, "unknown") == 0) return;
+    says.boot_count = 0;
+    if (std::strcmp(value, "none") == 0) return;
+    char* out = says.boot_status;
+    for (const char* word = value; word != nullptr; ++says.boot_count) {
+        const char* next = std::strstr(word, ", ");
+        const size_t length = next != nullptr ? static_cast<size_t>(next - word) : std::strlen(word);
+        std::memcpy(out, word, length);
+        out[length] = '\0';
+        out += length + 1;
+        word = next != nullptr ? next + 2 : nullptr;
+    }
+}
+
+// "nobody", or "pid 12 (name)" with at most 199 name characters before the ')'; anything else
+// leaves the holder unknown.
+void read_holder(const char* description, DriverSays& says) {
+    char value[1024];
+    if (!field(description, "Held by", value, sizeof value)) return;
+    if (std::strcmp(value, "nobody") == 0) {
+        says.held = Held::nobody;
+    } else if (std::sscanf(value, "pid %ld (%199[^)])", &says.holder_pid, says.holder) == 2) {
+        says.held = Held::by_process;
+    }
+}
+
+void read_description(const char* description, DriverSays& says) {
+    read_said(description, "Driver", says.name);
+    read_said(description, "State", says.state);
+    if (std::strcmp(says.state.text, "unknown") == 0) says.state.told = false;
+    says.timeout_s = read_seconds(description, "Timeout");
+    says.time_left_s = read_seconds(description, "Time left");
+    // Only exactly "yes" or "no" is an answer; any other word leaves it unknown.
+    char value[32];
+    if (field(description, "Nowayout", value, sizeof value)) {
+        if (std::strcmp(value, "yes") == 0) says.nowayout = Nowayout::yes;
+        if (std::strcmp(value, "no") == 0) says.nowayout = Nowayout::no;
+    }
+    read_boot_status(description, says);
+    read_holder(description, says);
 }
 
 // The keep-alive, from the record and from the watchdog's lock (a console's loop keeps no record).
@@ -132,7 +218,8 @@
 }
 
 // The order matters: view_record needs the description to settle a drill the machine restarted
-// during, find_keep_alive needs both the record and the lock, and judge needs the keep-alive.
+// during, find_keep_alive needs both the record and the lock, and judge needs the keep-alive and
+// the driver's name as read from the description.
 void gather(Facts& facts, const Host& host, unsigned n) {
     facts.n = n;
     WatchdogDriver driver;
@@ -143,6 +230,7 @@
         // A negative answer from describe counts as no description, and view_record then gets
         // null.
         facts.described = describe(driver, host.library, n, true, facts.description, sizeof facts.description) >= 0;
+        if (facts.described) read_description(facts.description, facts.says);
     }
     view_record(host, n, facts.described ? facts.description : nullptr, facts.view);
     facts.kept = who_keeps(host, n, facts.keeper);
@@ -227,14 +315,9 @@
     return out;
 }
 
-void json_seconds(Json& json, const char* description, const char* name) {
-    char value[32];
-    char* end = nullptr;
-    // A missing field leaves end null and gives -1, so the number is written only when digits were
-    // read and the value is not negative: "30 s" gives 30 because strtol stops at the space, and
-    // "unknown" gives null because end stays at value.
-    const long seconds = field(description, name, value, sizeof value) ? std::strtol(value, &end, 10) : -1;
-    if (end != nullptr && end != value && seconds >= 0) {
+// A number of seconds, or null for the -1 that stands for none said.
+void json_seconds(Json& json, long seconds) {
+    if (seconds >= 0) {
         json_number(json, seconds);
     } else {
         json_null(json);
@@ -246,58 +329,47 @@
     json_open(json, '{');
     json_key(json, "library");
     json_string(json, facts.library[0] != '\0' ? facts.library : nullptr);
-    // Without a description, every field lookup below fails on the empty text, so each member
-    // except library comes out null.
-    const char* d = facts.described ? facts.description : "";
-    char value[1024];
+    // Without a description, all of this is at its defaults, so each member except library comes
+    // out null.
+    const DriverSays& says = facts.says;
     json_key(json, "name");
-    json_string(json, field(d, "Driver", value, sizeof value) ? value : nullptr);
+    json_string(json, says.name.told ? says.name.text : nullptr);
     json_key(json, "state");
-    // A state said as "unknown" is given as null rather than as a word.
-    json_string(json, field(d, "State", value, sizeof value) && std::strcmp(value, "unknown") != 0 ? value : nullptr);
+    json_string(json, says.state.told ? says.state.text : nullptr);
     json_key(json, "timeout_s");
-    json_seconds(json, d, "Timeout");
+    json_seconds(json, says.timeout_s);
     json_key(json, "time_left_s");
-    json_seconds(json, d, "Time left");
+    json_seconds(json, says.time_left_s);
     json_key(json, "nowayout");
-    // Only exactly "yes" or "no" becomes a boolean; any other word is null.
-    if (field(d, "Nowayout", value, sizeof value) && (std::strcmp(value, "yes") == 0 || std::strcmp(value, "no") == 0)) {
-        json_bool(json, value[0] == 'y');
+    if (says.nowayout != Nowayout::unknown) {
+        json_bool(json, says.nowayout == Nowayout::yes);
     } else {
         json_null(json);
     }
     json_key(json, "boot_status");
-    if (field(d, "Boot status", value, sizeof value) && std::strcmp(value, "unknown") != 0) {
+    if (says.boot_count >= 0) {
         json_open(json, '[');
-        // "none" gives an empty array; otherwise the value is split in place at each ", ", so "a,
-        // b" becomes ["a", "b"].
-        for (char* word = std::strcmp(value, "none") == 0 ? nullptr : value; word != nullptr;) {
-            char* next = std::strstr(word, ", ");
-            if (next != nullptr) *next = '\0';
+        const char* word = says.boot_status;
+        for (int i = 0; i < says.boot_count; ++i) {
             json_string(json, word);
-            word = next != nullptr ? next + 2 : nullptr;
+            word += std::strlen(word) + 1;
         }
         json_close(json, ']');
     } else {
         json_null(json);
     }
     json_key(json, "held_by");
-    long pid = 0;
-    char name[200] = "";
-    // Cleared so that a missing field leaves sscanf empty text, which falls through to null.
-    value[0] = '\0';
-    // "nobody" gives an empty array; "pid 12 (name)" gives one object, with at most 199 name
-    // characters before the ')'; anything else is null.
-    if (field(d, "Held by", value, sizeof value) && std::strcmp(value, "nobody") == 0) {
+    // An empty array when nobody holds it, one object for a process, null when it is not known.
+    if (says.held == Held::nobody) {
         json_open(json, '[');
         json_close(json, ']');
-    } else if (std::sscanf(value, "pid %ld (%199[^)])", &pid, name) == 2) {
+    } else if (says.held == Held::by_process) {
         json_open(json, '[');
         json_open(json, '{');
         json_key(json, "pid");
-        json_number(json, pid);
+        json_number(json, says.holder_pid);
         json_key(json, "name");
-        json_string(json, name);
+        json_string(json, says.holder);
         json_close(json, '}');
         json_close(json, ']');
     } else {
